When a case of the no-allocation test fails, its output gives little to go on. An allocation during the passes shows up only as a count, with no size and no hint of the pass. A run that does not complete shows its cause, but not in words how it ended or how far it got. A missing control or a click that leaves no run result makes the test dereference nothing, instead of failing with a message. Make these failures say what went wrong, and have a test confirm that the details reported about the first allocation are right.

The replaced operator new only increments allocations while counting is set, and the case ends with a bare EXPECT_EQ of that count against 0. That is enough to detect a regression, but not to find it. The person reading the failure learns that there was, say, one allocation, and then has to set a breakpoint in operator new to learn anything else. Two facts would narrow the search considerably: how large the first allocation was, and where in the run it happened.

Both facts are cheap to obtain. The size is the argument of operator new. The position can come from the sample hook, which the test already runs on every pass, because its interval function returns 1. If the hook stores run.k in sampledPass, operator new can copy that value when it counts the first allocation. I take the first one because a later allocation is often a repetition of it. The value that fetch_add returns already tells me which call is the first, since it is 0 only for that call. The existing reset of allocations at pass 0 therefore also re-arms the record, and firstSize and firstAfterPass need no reset of their own.

I considered collecting every allocation, or a stack trace of each. A list would have to avoid allocating inside operator new, so it would need a fixed buffer and a rule for overflow. A stack trace would depend on the platform. Three more atomics beside the existing two fit the file as it is, and they do no work in operator new while counting is off.

The wording of the position needs care. The run calls its sample hook after the drawing hooks of the same pass, so an allocation in the display update of pass 100 happens when the last sample was that of pass 99. The message therefore says "after the sample of pass 99" and does not claim that pass 99 allocated. Suppose that update makes a single allocation of 32 bytes. The present check reports only that allocations.load() is 1 where 0 is expected. The new one adds "first: 32 bytes, after the sample of pass 99", followed by the number of passes of the run. An allocation between the last sample and the finished hook is attributed to the last sampled pass in the same way, which is accurate as worded.

The check on r.ended has a smaller weakness. It streams r.message, but that text is the cause of a fault or a refusal, so a stopped run probably leaves it empty. RunEnd is also a scoped enum, which GoogleTest probably prints as raw bytes. RunEndName already exists for this purpose. With it, a run stopped after 12 passes reads "the run ended as stopped after 12 passes: ", where today the streamed part would probably be blank.

Two other failures do not reach a check at all. The lookups by name on HeadlessServices return a null pointer for an unknown control, and the test calls click and type on the result directly. A renamed box would therefore most likely crash the test program and take the remaining cases with it. The same applies to the dereference of lastRun() if the click leaves no result. I assert the four text boxes and the button right after the Program is built, and lastRun() before it is dereferenced. Tmethode is checked in every case, although only the Mercury ones click it, because the panel holds that box whatever the scenario.

The new record is only read when something fails, so a mistake in it could go unnoticed for a long time. I want a small test that sets sampledPass to 7, makes two allocations of 24 and 48 bytes while counting, and expects a count of 2, a first size of 24 and a first pass of 7. The second allocation matters, because it shows that the record keeps the first one. The test calls ::operator new directly rather than through a new-expression, since a compiler may elide the allocation of a new-expression.

That test also shows that the counter does count, which the cases expecting 0 cannot show by themselves. It leaves allocations at 2 and sampledPass at 7, but this does not leak into a case, because the hook stores the pass and resets the count at pass 0 before it sets counting. The existing expectations keep their conditions; only their messages grow.

@@ -15,13 +15,21 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The first allocation counted, for the message of a failing case: its size, and the pass
+// sampled last before it.
+std::atomic<std::int64_t> sampledPass{-1};
+std::atomic<std::size_t> firstSize{0};
+std::atomic<std::int64_t> firstAfterPass{-1};
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)
+        && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstSize = size;
+        firstAfterPass = sampledPass.load();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -48,6 +56,10 @@
     const Case& cs = GetParam();
     gravlag::ui::HeadlessServices services;
     gravlag::Program program(services);
+    // A control that is not there fails the case by its name, before anything is done with it.
+    for (const char* name : {"Tmethode", "Titer", "Tc", "Tpredsel"})
+        ASSERT_NE(services.textBox(name), nullptr) << "no text box named " << name;
+    ASSERT_NE(services.button("CommandCalc"), nullptr) << "no button named CommandCalc";
     if (cs.mercury)
         services.textBox("Tmethode")->click();
     services.textBox("Titer")->type(cs.iterations);
@@ -59,6 +71,7 @@
     program.form1().onSample([](const gravlag::SimState&,
                                 const gravlag::RunValues&) { return std::int64_t{1}; },
                              [&](const gravlag::SimState&, const gravlag::RunValues& run) {
+                                 sampledPass = run.k;
                                  if (run.k == 0) {
                                      allocations = 0;
                                      counting = true;
@@ -68,13 +81,18 @@
     program.form1().onRunFinished([](const gravlag::RunResult&) { counting = false; });
     services.button("CommandCalc")->click();
     counting = false;
+    ASSERT_TRUE(program.form1().lastRun().has_value()) << "the click on CommandCalc left no run";
     const gravlag::RunResult& r = *program.form1().lastRun();
-    ASSERT_EQ(r.ended, gravlag::RunEnd::Completed) << r.message;
+    ASSERT_EQ(r.ended, gravlag::RunEnd::Completed)
+        << "the run ended as " << gravlag::RunEndName(r.ended) << " after " << r.passes
+        << " passes: " << r.message;
     EXPECT_EQ(seen, r.passes);
     if (cs.mercury) {
         EXPECT_GT(r.values.apsisCount, 2); // the apsis path ran too
     }
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << "first: " << firstSize.load() << " bytes, after the sample of pass "
+        << firstAfterPass.load() << " (" << r.passes << " passes in all)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,4 +105,21 @@
                       Case{"LongIterationText", true, "000000000000000000200000", "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failing case reports: the count of all allocations, the size and pass of the first.
+TEST(NoAllocationRecord, KeepsTheFirstAllocation)
+{
+    sampledPass = 7;
+    allocations = 0;
+    counting = true;
+    // Called directly: the allocation of a new-expression may be left out by the compiler.
+    void* first = ::operator new(24);
+    void* second = ::operator new(48);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(firstSize.load(), 24u);
+    EXPECT_EQ(firstAfterPass.load(), 7);
+}
+
 } // namespace
